The scan tests give -y, -q, -b, -d, -m and -i short values only. The command line promises a fixed longest value for each of these options, and it treats a longer value as if none had been given. A change to one of these limits, or a long value that is cut short instead of refused, would therefore go unnoticed. Please pin down the longest accepted value and the first refused length for these six options. Also check that the options after a refused value are still read, and that a merge run stays a merge run when its name is refused.

The scan takes each option value into a buffer of fixed size. CommandLine.h gives the sizes: kNumberValueSize is 12 for -y, -q and -b, kColourValueSize is 32 for -d, and kNameValueSize is 260 for -m and -i. Each size includes the terminating zero, so the longest values are 11, 31 and 259 characters. A longer value is consumed from the text, and the option then acts as if no value had been given. That is a promise to users, and the scan tests should hold it for each option, because each option passes its own buffer.

The present rows do not reach these limits. The -b rows use values such as `8bit` and `1`, the first -d rows go up to the eight characters of `0xFF0000`, and the first -i row uses `a.dwg` and `b.dxf`. If the buffer for -d shrank to 16 bytes, those rows would still pass. They would also pass if an overlong value were truncated and then converted, which is the worse mistake, because the user would get a setting that was never typed.

I could test only takeOptionValue with various sizes, but that checks the function and not the size that the scan passes for a given option. Going through scan() covers both. I also write the lengths as literal counts instead of deriving them from the header constants. A test built from kNameValueSize would follow any change of that constant and still pass, whereas the point is to notice such a change.

For the number options, a row with 11 characters and a row with 12 form a pair. `-b 00000000008` gives 8, while `-b 000000000008` leaves the default of 24. For -q the pair gives 90 and then the default 75, and for -y it gives 300 and then the default 96. Leading zeros make the value long without making the number large, so clamping plays no part. No row asks about these inputs today. One more row puts -w 640 after an overlong -y value and expects a width of 640, which shows that the scan continues behind the refused value.

For -d I want a refused result that cannot be confused with the default or with a truncated value. The accepted text is 29 zeros and `80`, which is 31 characters and gives 0x80. The refused text first sets `ff` and then passes 30 zeros and `80`, which is 32 characters, so 0xFF must remain. If the value were cut to 31 characters, it would read as 8, and the row would fail.

The merge name gets a test of its own because three settings matter at once, and the refused name has an effect that is easy to lose. A bare -m already asks for a merge run, so an overlong name must still leave merge at 1 with an empty mergeName, and a following -w 640 must still be read. With `-m all.tif` in front, the earlier name has to stay. The accepted name has 259 characters, which also exactly fills mergeName with its terminating zero, since kPathBufferSize is 260.

Input values are appended to a list, so a refused one must add no entry, not even an empty one. One command line holds a 259-character path, a 260-character path and `b.dxf`, and it must give exactly the first and the last. The quoted form needs its own rows, because a quoted value ends at the closing quote and not at a blank. The blanks inside it count towards the 259 characters, while the quotes do not. After both the accepted and the refused quoted path, -o /o must still set the output folder to `/o/`.

The longest command line here is well below the 1024 bytes of kWorkingTextSize, so these inputs stay within what the program itself accepts. The long texts are built as named std::string locals because the tables hold `const char*`, and the strings must outlive the loop that reads them. The program needs no change, and the existing rows keep their expectations.

@@ -261,6 +261,14 @@
       {"-b 8bit", &ConversionSettings::bitsPerPixel, 8},
       {"-b 1", &ConversionSettings::bitsPerPixel, 1},
       {"-b 4", &ConversionSettings::bitsPerPixel, 4},
+      // 11 characters are the longest number value; with 12 the default stays.
+      {"-y 00000000300", &ConversionSettings::yDpi, 300},
+      {"-y 000000000300", &ConversionSettings::yDpi, 96},
+      {"-y 000000000300 -w 640", &ConversionSettings::width, 640},
+      {"-q 00000000090", &ConversionSettings::quality, 90},
+      {"-q 000000000090", &ConversionSettings::quality, 75},
+      {"-b 00000000008", &ConversionSettings::bitsPerPixel, 8},
+      {"-b 000000000008", &ConversionSettings::bitsPerPixel, 24},
       {"-c LZW", &ConversionSettings::compression, 1},
       {"-c jpg", &ConversionSettings::compression, 2},
       {"-c JPEG", &ConversionSettings::compression, 2},
@@ -299,7 +307,11 @@
 // trailing -d with no value keeps the earlier ff, and a dash-led value such as -1 is refused,
 // leaving the default 0xFFFFFF.
 TEST(Scan, BackgroundColour) {
+  // A colour value may hold 31 characters; with 32 it is refused and the earlier ff stays.
+  const std::string longColour = "-d " + std::string(29, '0') + "80";
+  const std::string tooLongColour = "-d ff -d " + std::string(30, '0') + "80";
   const std::pair<const char*, std::uint32_t> cases[] = {
+      {longColour.c_str(), 0x80},  {tooLongColour.c_str(), 0xFF},
       {"-d 0000ff", 0x0000FF},     {"-d 0xFF0000", 0xFF0000}, {"-d #FF0000", 0},
       {"-d 80000000", 0x7FFFFFFF}, {"-d \" ff\"", 0xFF},      {"-d ff -d", 0xFF},
       {"-d -1", 0xFFFFFF},         {"-dff", 0xFFFFFF},  // a value never begins with a dash
@@ -347,6 +359,24 @@
   }
 }
 
+// The merge name may hold 259 characters. A longer one is dropped like a missing value: the run
+// still merges, an earlier name stays, and the options behind it are read.
+TEST(Scan, MergeNameUpToItsBuffer) {
+  const std::string fit = std::string(255, 'm') + ".tif";  // 259 characters
+  const std::string tooLong = "m" + fit;                   // 260 characters
+  scan("-m " + fit);
+  EXPECT_STREQ(g_settings.mergeName, fit.c_str());
+  EXPECT_EQ(g_settings.merge, 1);
+
+  scan("-m " + tooLong + " -w 640");
+  EXPECT_STREQ(g_settings.mergeName, "");
+  EXPECT_EQ(g_settings.merge, 1);
+  EXPECT_EQ(g_settings.width, 640);
+
+  scan("-m all.tif -m " + tooLong);
+  EXPECT_STREQ(g_settings.mergeName, "all.tif");
+}
+
 // Each -i appends its value to g_inputValues in command-line order, duplicates and an empty quoted
 // value included. A bare word is dropped, as is a dash-led value or one glued to -i. An
 // unterminated quote swallows the rest of the line, so the -o inside it is never seen.
@@ -356,8 +386,18 @@
     std::vector<std::string> values;
     const char* output;
   };
+  // An input value may hold 259 characters, counting blanks inside quotes but not the quotes. One
+  // more character and the value adds no entry.
+  const std::string plain = "/" + std::string(258, 'i');
+  const std::string quoted = "/a b/" + std::string(254, 'i');
+  const std::string plainText = "-i " + plain + " -i " + plain + "i -i b.dxf";
+  const std::string quotedText = "-i \"" + quoted + "\" -o /o";
+  const std::string quotedTooLongText = "-i \"" + quoted + "i\" -o /o";
   const Case cases[] = {
       {"-i a.dwg -i b.dxf", {"a.dwg", "b.dxf"}, ""},
+      {plainText.c_str(), {plain, "b.dxf"}, ""},
+      {quotedText.c_str(), {quoted}, "/o/"},
+      {quotedTooLongText.c_str(), {}, "/o/"},
       {"-i a.dwg -i a.dwg", {"a.dwg", "a.dwg"}, ""},
       {"-i \"\" -o /o", {""}, "/o/"},
       {"/bare.dwg -o /o", {}, "/o/"},
